The Devices dialog lists processors by name only. To see a device's address the user has to open Edit, and once the highlight moves, no row shows which device is in use. Select, Delete and Edit can also be greyed out without explanation.

Hovering over a row should give the device's address, or say that it has no valid one, and the device in use should stand out. Screen readers should get the same details. A disabled Select, Delete or Edit should say why on hover. Row texts stay plain names, and an edited address shows at once.

The rows of the dialog are built in refill() with m_list->addItem(m_devices.name(i)), so a row carries the name and nothing else. The tcDeviceInfo behind it also holds an address, and the list knows its selectedIndex(), but neither reaches the widget. The only visual cue in the widget is the highlight, which follows the choice of the user and not the device in use.

The same gap exists at the buttons. applyEnableRules() computes differs from m_chosen and m_devices.selectedIndex() and disables Select and Delete when the two are equal. That rule is sensible, but the user sees two grey buttons and no reason. The information exists at exactly that point and is thrown away after the setEnabled() calls.

I want the text of each row to stay the plain name. Writing "Name - address" into it would be the shortest solution, but code that looks a row up by its text would probably break, and long names would push the address out of view. A tool tip leaves the text alone, and a bold font marks the device in use without opening anything. Since a tool tip and a font are poor signals for a screen reader, the same details also go into Qt::AccessibleDescriptionRole.

Two places need to write these details: refill(), for every row, and slot_edit(), for the row whose address has just changed. I therefore put the work into two small functions in an unnamed namespace, one that forms the text and one that applies it to a QListWidgetItem. Apart from the item that the second one fills, they need only a tcDeviceInfo and a flag, so they have no reason to be members, and the class declaration stays as it is.

The address needs one check before it is shown. A device without an address holds 0.0.0.0, and a tool tip with that value would look like a real setting. tcDeviceInfo::isValidAddress() rejects it, so such a row reads "No valid address" instead. I do not use isPermittedAddress() here, because any valid address may be stored, and the tip should report what is stored even when this build would not connect to it.

As an example, take three devices with selectedIndex() at 2, where the device in row 0 has the address 192.168.87.5 and the one in row 2 has 192.168.87.9. Today all three rows look alike and have no tool tip. Afterwards row 0 gives "192.168.87.5" in the normal weight, and row 2 is bold and gives "192.168.87.9 (in use)". If row 2 held 0.0.0.0, its tip would be "No valid address (in use)".

For the buttons there are two kinds of reason. Without a valid choice, Select, Delete and Edit share one tip: "Choose a device first." when the list has devices, and "Add a device first." when count() is 0, because there is nothing to choose then. With m_chosen and selectedIndex() both at 2, Select says "This device is already in use." and Delete says "The device in use cannot be deleted.", while Edit stays enabled without a tip. The validity test has to come first: with both indexes at -1, differs is false as well, and the wrong branch would talk about a device that does not exist. All three tips are assigned on every call, so an enabled button never keeps an old reason.

After an edit the details must be written again, or the tip would go on showing the old address. Calling refill() there would work, but it rebuilds the whole widget for a change to one row. Updating the item at m_chosen is enough. I do it after the check of save() and for both outcomes: on failure the device has its previous address back by then, so the row shows what the device really holds.

The new item in refill() is constructed with m_list as its parent, which appends it just as addItem() does, so order and texts do not change. Setting the tool tip, the role and the font makes the widget emit itemChanged, but in refill() this happens after blockSignals(true). In slot_edit() the signal is free to fire, and I still have to check that nothing in the dialog listens to it; the enable rules depend on the highlighted row, so that is unlikely.

A test should build a list with a selected device and check that item(i)->text() is still the bare name, that only the row at selectedIndex() is bold, and that the tip and the accessible description agree. It should also cover a device holding 0.0.0.0, the button tips for an empty list, for no choice and for the device in use, and the cleared tips once another row is highlighted. Finally, it should change an address through the edit dialog and expect the new one in the tip of that row straight away.

@@ -4,18 +4,46 @@
  * Select closes the dialog as accepted, but only for a chosen device that is not already the
  * selected one. Add and Edit open tcDeviceEditDlg and write through the list or the device. Every
  * change that alters the rows ends in refill(), which rebuilds the widget and restores the choice,
- * and applyEnableRules() then decides which buttons are enabled.
+ * and applyEnableRules() then decides which buttons are enabled and tells why the others are
+ * not. The device in use is bold, and the tool tip of each row gives the address of its device.
  */
 #include "tcDevicesDlg.h"
 
 #include "tcDeviceEditDlg.h"
 #include "tcDeviceList.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row tells beyond the name: the device's address, and whether the device is in use.
+QString rowDetails(const tcDeviceInfo &device, bool inUse)
+{
+    // A device without an address holds 0.0.0.0, which would look like a real setting here.
+    const QString address = tcDeviceInfo::isValidAddress(device.ipAddress())
+                                ? device.ipAddress()
+                                : QStringLiteral("No valid address");
+    return inUse ? QStringLiteral("%1 (in use)").arg(address) : address;
+}
+
+// The row's text stays the plain name; the details go into the tool tip and, for screen readers,
+// into the accessible description.
+void showDetails(QListWidgetItem *row, const tcDeviceInfo &device, bool inUse)
+{
+    const QString details = rowDetails(device, inUse);
+    row->setToolTip(details);
+    row->setData(Qt::AccessibleDescriptionRole, details);
+    QFont font = row->font();
+    font.setBold(inUse);
+    row->setFont(font);
+}
+
+} // namespace
 
 tcDevicesDlg::tcDevicesDlg(tcDeviceList &list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,7 +102,8 @@
     m_list->blockSignals(true);
     m_list->clear();
     for (int i = 0; i < m_devices.count(); ++i) {
-        m_list->addItem(m_devices.name(i));
+        auto *row = new QListWidgetItem(m_devices.name(i), m_list);
+        showDetails(row, *m_devices.item(i), i == m_devices.selectedIndex());
     }
     // A choice that is now out of range turns into none: chosen row 4 with 4 devices becomes -1.
     m_chosen = chosen >= 0 && chosen < m_devices.count() ? chosen : -1;
@@ -102,6 +131,23 @@
     m_select->setEnabled(valid && differs);
     m_delete->setEnabled(valid && differs);
     m_edit->setEnabled(valid);
+
+    // A disabled button says why in its tool tip; an enabled one has none.
+    QString selectTip;
+    QString deleteTip;
+    QString editTip;
+    if (!valid) {
+        editTip = m_devices.count() == 0 ? QStringLiteral("Add a device first.")
+                                         : QStringLiteral("Choose a device first.");
+        selectTip = editTip;
+        deleteTip = editTip;
+    } else if (!differs) {
+        selectTip = QStringLiteral("This device is already in use.");
+        deleteTip = QStringLiteral("The device in use cannot be deleted.");
+    }
+    m_select->setToolTip(selectTip);
+    m_delete->setToolTip(deleteTip);
+    m_edit->setToolTip(editTip);
 }
 
 void tcDevicesDlg::slot_row_changed(int row)
@@ -164,6 +210,8 @@
                              QStringLiteral("Unable to change the device \"%1\".\n%2")
                                  .arg(device->name(), device->errorText()));
     }
+    // The row keeps its place and its text, but its details name the address the device now has.
+    showDetails(m_list->item(m_chosen), *device, m_chosen == m_devices.selectedIndex());
 }
 
 void tcDevicesDlg::slot_delete()
